The next timed event does not always match its line in the EVENTS file. A line whose keyword is misspelled takes over the type and data of the event before it, so a typo can repeat a forced logoff. A line with only a time hides the events after it. The data is always the third word, even when its keyword comes later, and a file or door name such as LOGOFF is itself obeyed as a keyword. The next event should hold only what its own line says, with unknown words giving no event type and time-only lines passed over.

FindNextEvent does two jobs: it picks the line whose minute comes next, and it turns that line into NEXTEVENT. The choice is mostly sound. The trouble is in the second job, which writes into the existing session record field by field, and touches the flags and data only when it meets a word it recognises.

The first consequence is stale state. The loop sets e.time for any non-empty word from the second on, but e.flags changes only inside a matching branch. Suppose NEXTEVENT still holds a LOGOFF event, whose flags are kOnline | kLogoff, or 0x29, and the next line is "11:00 LOGOF". No branch matches, so the record becomes 11:00 with flags 0x29, and a typo turns into a second forced logoff. The situation arises in normal running, because the input code calls both RunEvent and FindNextEvent, and NEXTEVENT probably still holds the event that just ran when the search begins.

The second consequence concerns a line with a time and nothing else. It takes part in the choice like any other line, since the comparison looks only at the first word. At 10:30, with "11:00" and "12:00 BEEP 3" in the file, the bare line wins because it is closer. The parsing loop then breaks at n == 2 before it has set anything, so NEXTEVENT keeps its old contents and the 12:00 beep is not scheduled by that search.

The third problem is the data. It is taken once, as WordOf(*chosen, 3), before the loop knows where the keyword stands. That is right for "22:00 TYPE NEWS", but for "22:00 OFFHOOK TYPE NEWS" the third word is "TYPE", so the event would show a screen called TYPE. Likewise, "22:00 TYPE NEWS BEEP 5" ends as a beep event whose data is "NEWS", which is not a count.

The fourth problem is related: the loop reads every word as a possible keyword, including a name that belongs to the keyword before it. The kit itself displays a text screen named LOGOFF, so "22:00 TYPE LOGOFF" is a natural line to write. Today TYPE sets flags 0x26 and data "LOGOFF", and then the word LOGOFF replaces the flags with 0x29. A line meant to show a screen ends up throwing the caller off.

All four problems come from the record not being built from its own line. I therefore want a function that takes the chosen line and returns a complete EventRecord, starting from a default one. EventRecord already defaults to flags 0 and empty texts, so a line without a known keyword yields its time, type 0 and no data. Assigning the result to NEXTEVENT as a whole leaves no route for old fields to survive.

Clearing e.flags and e.data before the existing chain would cure the stale state with fewer changes, but it would not help with the data. The chain has five branches that assign the same precomputed data, and three of them would also have to skip the word they consumed. I prefer to state those facts in a table: the keyword, the flags it sets, whether it implies a caller online or offline, and what kind of word follows it. The loop then has one path for every keyword.

The flag arithmetic has to come out the same. In the chain, work only ever holds zero, kOnline or kOffline: RESET assigns kOffline, RUN ends with kOffline alone, and LOGOFF, RUNDOOR and TYPE end with kOnline alone. The other keywords leave work as it is. A table field that is either one of those two bits or 0 for "keep what an earlier keyword set" reproduces this exactly. The flags are still replaced by each keyword, so the documented rule that the last one decides the type stands, and "22:00 TYPE NEWS OFFHOOK" still gives 0xA0 with data "NEWS".

I distinguish two kinds of following word. TYPE, RUN and RUNDOOR take a name, and a name can be any word, so the next word is theirs and must not be read again as a keyword. BEEP and CDPLAY take a number, and a number is never a keyword, so nothing has to be skipped for them. This matters for a line like "22:00 BEEP OFFHOOK", where the count is missing: OFFHOOK is still obeyed as it is today, instead of being swallowed as a count.

For the bare time there are two options: make it an event of type 0, or pass it over. Today such a line never fills the record, so passing it over during the search is closer to present behaviour and lets the real events behind it be found. The test is simply that the second word is empty, placed next to the existing test for lines that begin with a semicolon. It also passes over blank lines, which could not fill the record either.

A line with an unknown word is different, because today it does set the time. I keep it eligible, so "11:00 LOGOF" becomes an 11:00 event with flags 0. NextEventText has a " No Event " text for a type of zero, so the status bar gives the sysop a visible hint about the typo. When it falls due it should carry out nothing, and the following search can move on, since the last event's time is excluded from the choice.

Some edges need care. A name keyword at the very end of a line, as in "22:00 TYPE", reads an empty word as its data, which matches what the third word gives today, and the loop then stops at the next empty word. The cut of the data to kEventDataLength and of the time to five characters both move into the new function unchanged. The names keep their case, because only the copy used for the keyword comparison goes through UpperText. The rest of the choice, including the tie rule and the treatment of words that are not clock times, is not touched.

Tests should first pin the stale case, which needs a session where NEXTEVENT already holds a LOGOFF event before the search; a fresh session hides the fault because its flags start at 0. After "11:00 LOGOF" the flags must be 0 and the data empty. A second case puts a bare "11:00" before "12:00 BEEP 3" at 10:30 and expects the 12:00 event with flags 0x08 and data "3".

For the data, "22:00 OFFHOOK TYPE NEWS" must give flags 0x26 and "NEWS" instead of "TYPE", and "22:00 TYPE LOGOFF" must give 0x26 with data "LOGOFF" instead of 0x29. It is also worth checking "22:00 BEEP LOGOFF", which stays a forced logoff before and after, so that the difference between names and numbers is fixed in place. The comment above the search has to mention the lines that are passed over, and the remark about replaced flags belongs with the new function.

@@ -14,6 +14,30 @@
 constexpr int kEventDataLength = 30;
 constexpr uint32_t kEventsBuffer = 4096;
 
+// The word that follows a keyword of the EVENTS file: a number is never a
+// keyword itself, a name may look like one.
+enum class Operand : uint8_t { kNone, kNumber, kName };
+
+struct EventKeyword {
+  std::string_view word;
+  uint8_t flags;  // the event type, or a hook bit
+  uint8_t when;   // kOnline or kOffline; 0 keeps what an earlier keyword set
+  Operand operand;
+};
+
+constexpr EventKeyword kEventKeywords[] = {
+    {"RESET", event_flag::kReset, event_flag::kOffline, Operand::kNone},
+    {"OFFHOOK", event_flag::kOffHook, 0, Operand::kNone},
+    {"LOGOFF", event_flag::kLogoff, event_flag::kOnline, Operand::kNone},
+    {"ONHOOK", event_flag::kOnHook, 0, Operand::kNone},
+    {"RUNDOOR", event_flag::kRunDoor, event_flag::kOnline, Operand::kName},
+    {"RUN", event_flag::kRun, event_flag::kOffline, Operand::kName},
+    {"TYPE", event_flag::kType, event_flag::kOnline, Operand::kName},
+    {"CDPLAY", event_flag::kCdPlay, 0, Operand::kNumber},
+    {"CDSTOP", event_flag::kCdStop, 0, Operand::kNone},
+    {"BEEP", event_flag::kBeep, 0, Operand::kNumber},
+};
+
 // HH:MM of the 24-hour clock. Anything else never falls due: the minute tick
 // compares the clock's own HH:MM with it.
 bool IsClockTime(std::string_view t) {
@@ -23,6 +47,36 @@
 }
 
 bool HasAll(uint8_t flags, uint8_t bits) { return (flags & bits) == bits; }
+
+// The keyword's entry, null for any other word. `word` is in upper case.
+const EventKeyword* FindEventKeyword(std::string_view word) {
+  for (const EventKeyword& k : kEventKeywords)
+    if (k.word == word) return &k;
+  return nullptr;
+}
+
+// The event a line of the EVENTS file describes, and nothing else: without a
+// known keyword it has a time but no type. Each keyword replaces the whole
+// flags byte: the last one on the line decides the type, and an on-hook or
+// off-hook bit survives only last. The data is the word after its keyword;
+// a name there is not read as a keyword.
+EventRecord ParseEvent(const Text& line) {
+  EventRecord e;
+  e.time = WordOf(line, 1).Copy(1, 5);
+  uint8_t when = 0;
+  for (int n = 2;; ++n) {
+    const Text word = UpperText(WordOf(line, n));
+    if (word.empty()) break;
+    const EventKeyword* k = FindEventKeyword(word);
+    if (k == nullptr) continue;
+    if (k->when != 0) when = k->when;
+    e.flags = when | k->flags;
+    if (k->operand == Operand::kNone) continue;
+    e.data = WordOf(line, n + 1).Copy(1, kEventDataLength);
+    if (k->operand == Operand::kName) ++n;
+  }
+  return e;
+}
 
 // The versions of a text screen, tried for conference-specific names.
 constexpr std::string_view kScreenExtensions[] = {".PCB", ".ANS", ".ASC"};
@@ -85,8 +139,9 @@
 // The node's EVENTS file: the event whose minute comes next, counting
 // forward from the current minute across midnight, becomes NEXTEVENT. The
 // current minute and the last event's time never come next; of two lines at
-// the same distance the later wins. With no file, or no line to choose, the
-// next event stays as it is.
+// the same distance the later wins. A line with nothing after its time is
+// passed over. With no file, or no line to choose, the next event stays as
+// it is.
 void Kit::FindNextEvent() {
   pc::TextFile file;
   file.Assign(m_.dos(), node_config_.DOORPATH() + "\\EVENTS." + LongText(door_info_.NODE()));
@@ -104,6 +159,7 @@
     Text line;
     pc::IoCheck(file.ReadLn(line));
     if (!line.empty() && line[0] == ';') continue;
+    if (WordOf(line, 2).empty()) continue;
     const Text t = WordOf(line, 1);
     const int32_t d = IsClockTime(t) ? SecondsBetween(now, t + ":59") : kNever;
     const Text first5 = t.Copy(1, 5);
@@ -113,50 +169,7 @@
     }
   }
   pc::IoCheck(file.Close());
-  if (!chosen) return;
-
-  // Each keyword replaces the whole flags byte: the last one on the line
-  // decides the type, and an on-hook or off-hook bit survives only last.
-  EventRecord& e = s.NEXTEVENT;
-  uint8_t work = 0;
-  const Text data = WordOf(*chosen, 3).Copy(1, kEventDataLength);
-  for (int n = 2;; ++n) {
-    const Text word = UpperText(WordOf(*chosen, n));
-    if (word.empty()) break;
-    e.time = WordOf(*chosen, 1).Copy(1, 5);
-    using namespace event_flag;
-    if (word == "RESET") {
-      work = kOffline;
-      e.flags = work | kReset;
-    } else if (word == "OFFHOOK") {
-      e.flags = work | kOffHook;
-    } else if (word == "LOGOFF") {
-      work = uint8_t((work | kOnline) & ~kOffline);
-      e.flags = work | kLogoff;
-    } else if (word == "ONHOOK") {
-      e.flags = work | kOnHook;
-    } else if (word == "RUNDOOR") {
-      work = uint8_t((work | kOnline) & ~kOffline);
-      e.flags = work | kRunDoor;
-      e.data = data;
-    } else if (word == "RUN") {
-      work = uint8_t((work | kOffline) & ~kOnline);
-      e.flags = work | kRun;
-      e.data = data;
-    } else if (word == "TYPE") {
-      work = uint8_t((work | kOnline) & ~kOffline);
-      e.flags = work | kType;
-      e.data = data;
-    } else if (word == "CDPLAY") {
-      e.flags = work | kCdPlay;
-      e.data = data;
-    } else if (word == "CDSTOP") {
-      e.flags = work | kCdStop;
-    } else if (word == "BEEP") {
-      e.flags = work | kBeep;
-      e.data = data;
-    }
-  }
+  if (chosen) s.NEXTEVENT = ParseEvent(*chosen);
 }
 
 // The next event as the status bar shows it: time and type in 36 columns,
